IsTakenAtTheRequestedGameTime asks the game for late.png at 2 seconds, but it judges only the exit code and the printed line. A run that announces the shot and writes no file, or a file of the wrong size, still passes. The test should also judge the picture: it exists, can be read, has the expected size and is opaque everywhere. It should do so for the default size and for a 300 by 200 landscape shot, and both must report frame 120. What the size test and the windowed developer panel test demand of their pictures must stay as strict as today.

IsTakenAtTheRequestedGameTime launches the game with `--at 2` and a path for late.png. It then requires exit code 0 and the text "at 2.00 game seconds (frame 120)". It builds the path inside the call to Launch and never looks at it again, so nothing in the test touches the file the game was asked to produce.

That matters because the printed line and the file are two separate results. Suppose a run prints the right sentence, returns 0 and fails to write late.png. Under the present lines both checks succeed, because RunGame collects only the exit status and the printed output. Under the new lines the same run fails at the existence check, with the arguments `--at 2` in the message.

The size test already knows how to judge a picture. It checks that the file exists, loads it through `stbi_load` with four bytes per pixel, compares width and height, and walks over the alpha bytes. The windowed test has a second copy of the loading part, followed by its own scan for blue. Giving the game time test the same checks by copying would put the loading code in the file three times, so I prefer to have one way of reading a picture back and let all three tests use it.

I split this into two pieces. Picture only reads a file and can count pixels in its top-left part. ExpectPicture holds the demands that the size test makes today: existence, readability, exact size and full opacity. The windowed test needs the first piece but not the second, because it states no expected size and makes no claim about alpha. I do not want to add a demand there that nothing in its lines supports.

Picture copies the pixels into a vector and frees the stb buffer at once. At present each test calls `stbi_image_free` itself at the end, which works only as long as no fatal assertion sits between the load and the free. With the copy, a later assertion can leave the test at any point without leaking. The cost is small: a 540 by 960 picture is 518400 pixels, or 2073600 bytes, and a 300 by 200 one is 240000 bytes.

When the file cannot be read, Picture keeps the path and the text of `stbi_failure_reason` in `error`. It also sets `width` and `height` back to 0, because the loader may have filled them in before it gave up. A count on such a Picture then visits no pixels instead of indexing an empty vector. The callers still stop on a non-empty `error`, so the old null check keeps its force and its message gains the path.

Moving ASSERT lines into a function has one trap. A fatal failure in googletest returns only from the function it occurs in, so the size test would carry on with its next case after a missing file, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the calling test returns as well. The size and opacity checks are EXPECT lines today and stay that way, so a wrong width does not hide a wrong height.

For opacity I count the pixels whose alpha is not 255 and expect 0, instead of folding everything into one bool. The condition is equivalent: one pixel with alpha 254 makes `opaque` false today and makes the count 1 afterwards. The number is more useful when it fails, because 1 bad pixel and 518400 bad pixels point to very different faults.

The blue scan in the windowed test keeps its area and its threshold. It covers at most 80 columns and 140 rows, is bounded by the picture, and must find more than 300 matching pixels. The colour rule also stays as it is. A pixel with red 40 and blue 100 counts before and after, since 100 is above 90 and above 80, while a grey of 100 in each channel fails the second comparison both times. A hypothetical 60 by 100 picture would still be scanned for its 6000 pixels and no further.

The game time test becomes a small table in the SizeCase form. The first row is `--at 2` without a size and expects 540 by 960, which I take to be the default that the size test probably pins already. The second row keeps the time and asks for 300 by 200. Both rows must print the same sentence, because 2 seconds at 60 frames per second is frame 120 whatever the picture measures. If the size ever influenced the step, for instance through a different path for landscape pictures, the second row would show it.

I considered adding more times instead of a second size, such as half a second or zero. The sentence for those values is not fixed by anything here: whether the shot at zero counts as frame 0 or frame 1 is the game's choice, and rounding could shift a fractional time by one frame. Only the text for 2 seconds is already required, so I stay with that time and vary the size, which adds coverage without guessing at output.

Both rows write to late.png, so the loop removes the file before each launch. Otherwise the picture from the first row could satisfy the existence check of the second. A second run that wrote nothing would then fail only on the size comparison, with a misleading message. The skip for a machine without OpenGL stays ahead of the exit code check, since such a run would otherwise be reported as a failure.

The tests should therefore pin three things for a shot at 2 seconds: the frame it reports, that a readable file is there, and that the file has the asked size with no pixel left transparent. Their failure messages carry the arguments of the row, which is necessary because the reported line now lies inside the shared function and does not tell the rows apart. The only new include is `<vector>`, and the rest uses stb_image and googletest as the file already does.

@@ -7,12 +7,44 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using Outcome = app_test::GameRun;
+
+// A PNG read back as four bytes per pixel, whatever the file stores. `error` says why a file could
+// not be read and is empty otherwise.
+struct Picture {
+    explicit Picture(const std::filesystem::path& file) {
+        int channels = 0;
+        unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+        if (!pixels) {
+            error = file.string() + ": " + stbi_failure_reason();
+            width = height = 0;
+            return;
+        }
+        rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+        stbi_image_free(pixels);
+    }
+
+    // Counts the pixels that `matches` accepts in the top-left `columns` by `rows`. The scan is also
+    // bounded by the picture, so a small image is not read past its end.
+    template <typename Matches>
+    int CountTopLeft(int columns, int rows, Matches matches) const {
+        int count = 0;
+        for (int y = 0; y < rows && y < height; ++y)
+            for (int x = 0; x < columns && x < width; ++x)
+                if (matches(&rgba[(static_cast<std::size_t>(y) * width + x) * 4])) ++count;
+        return count;
+    }
+
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    std::string error;
+};
 
 // Tests run the game through Launch and judge it from outside: by its exit code, its printed
 // output and the files it leaves in the data folder.
@@ -48,6 +80,20 @@
     int width, height;
 };
 
+// Checks the file that a run with the arguments of `c` left at `shot`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable file ends the test as well.
+void ExpectPicture(const std::filesystem::path& shot, const SizeCase& c) {
+    ASSERT_TRUE(std::filesystem::exists(shot)) << c.arguments;
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.error.empty()) << c.arguments << ": " << picture.error;
+    EXPECT_EQ(picture.width, c.width) << c.arguments;
+    EXPECT_EQ(picture.height, c.height) << c.arguments;
+    // Opaque everywhere: the frame was cleared and drawn, not left undefined.
+    const int notOpaque = picture.CountTopLeft(picture.width, picture.height,
+                                               [](const unsigned char* px) { return px[3] != 255; });
+    EXPECT_EQ(notOpaque, 0) << c.arguments;
+}
+
 TEST_F(ScreenshotTest, WritesAPngOfTheRequestedSize) {
     // The first row names no size and so pins the default of 540 by 960; the others ask for a
     // smaller portrait and a landscape picture.
@@ -66,28 +112,27 @@
         // exits with an error.
         if (run.Says(kNoContext)) GTEST_SKIP() << "no OpenGL on this machine:\n" << run.output;
         ASSERT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.output;
-        ASSERT_TRUE(std::filesystem::exists(shot)) << c.arguments;
-        int width = 0, height = 0, channels = 0;
-        // The 4 asks for four bytes per pixel whatever the file stores, so the alpha of pixel i is
-        // at i * 4 + 3.
-        unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << c.arguments << ": " << stbi_failure_reason();
-        EXPECT_EQ(width, c.width) << c.arguments;
-        EXPECT_EQ(height, c.height) << c.arguments;
-        // Opaque everywhere: the frame was cleared and drawn, not left undefined.
-        bool opaque = true;
-        for (int i = 0; i < width * height; ++i) opaque = opaque && pixels[i * 4 + 3] == 255;
-        EXPECT_TRUE(opaque) << c.arguments;
-        stbi_image_free(pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(shot, c));
     }
 }
 
 TEST_F(ScreenshotTest, IsTakenAtTheRequestedGameTime) {
-    const Outcome run = Launch("--screenshot '" + (dataDir / "late.png").string() + "' --at 2");
-    if (run.Says(kNoContext)) GTEST_SKIP() << "no OpenGL on this machine";
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The frame number pins the step of game time: 2 seconds at 60 frames per second is frame 120.
-    EXPECT_TRUE(run.Says("at 2.00 game seconds (frame 120)")) << run.output;
+    // The second row repeats the time with another size, which must not move the frame.
+    const SizeCase cases[] = {
+        {"--at 2", 540, 960},
+        {"--at 2 --width 300 --height 200", 300, 200},
+    };
+    for (const SizeCase& c : cases) {
+        const std::filesystem::path shot = dataDir / "late.png";
+        // Both rows use this name, so the picture of the first must not stand in for the second.
+        std::filesystem::remove(shot);
+        const Outcome run = Launch("--screenshot '" + shot.string() + "' " + c.arguments);
+        if (run.Says(kNoContext)) GTEST_SKIP() << "no OpenGL on this machine";
+        ASSERT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.output;
+        // The frame number pins the step of game time: 2 seconds at 60 frames per second is frame 120.
+        EXPECT_TRUE(run.Says("at 2.00 game seconds (frame 120)")) << c.arguments << "\n" << run.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(shot, c));
+    }
 }
 
 TEST_F(ScreenshotTest, WithoutAGlContextSaysSoAndFails) {
@@ -120,21 +165,12 @@
     if (run.Says("No window")) GTEST_SKIP() << "no OpenGL on this machine:\n" << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Says("First frame presented") || run.Says("Saved")) << run.output;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << run.output;
-    // The "Flow" panel opens at the top-left; its buttons are ImGui's blue.
-    int blue = 0;
-    // The scan covers the top-left 80 by 140 pixels and is also bounded by the picture, so a small
-    // image is not read past its end.
-    for (int y = 0; y < 140 && y < height; ++y)
-        for (int x = 0; x < 80 && x < width; ++x) {
-            const unsigned char* px = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-            // The comparison adds 0 or 1. Red 40 with blue 100 counts; a grey of 100 in each
-            // channel does not, because blue must exceed red by more than 40.
-            blue += px[2] > 90 && px[2] > px[0] + 40;
-        }
-    stbi_image_free(pixels);
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.error.empty()) << picture.error << "\n" << run.output;
+    // The "Flow" panel opens at the top-left; its buttons are ImGui's blue. Red 40 with blue 100
+    // counts; a grey of 100 in each channel does not, because blue must exceed red by more than 40.
+    const int blue = picture.CountTopLeft(
+        80, 140, [](const unsigned char* px) { return px[2] > 90 && px[2] > px[0] + 40; });
     // At most 80 * 140 = 11200 pixels can count, so 300 asks for under 3% of the corner.
     EXPECT_GT(blue, 300) << "buttons of the developer panel in the top-left corner";
 }
